When storing the beat template fails, the message can be wrong. If the card is pulled out while the template is being stored, the user name, the folder or the write gets the blame instead of the missing card. A page with enough beats but no heart rate, no beat interval or no clusters is said to have too few beats. A template that cannot be read back after writing is still reported as stored. Report the real cause in these cases, so that the user knows what to do. Other outcomes and their texts should stay as they are.

storeTemplate checks for the card once, near the top, and treats it as present from then on. Several steps follow that depend on the card: templateFile has to give a path, the user's folder has to be created, and the file has to be written. If the card goes away during those steps, each failure is reported with a fixed idea of its cause. The worst case is an empty result from templateFile, which always becomes "The user name cannot be used as a folder name on the card."

The middle check has a similar fault. It joins !beatWorkAllowed(analysis_) and an empty cluster list, and answers both with "The page has too few beats for a beat template." beatWorkAllowed asks for 5 or more beats, a beat window and a heart rate, so a page can fail it with plenty of beats. The end of the function has the opposite fault: it calls loadStoredTemplate and then returns Outcome::Stored whatever the read-back gave. paint_.overlayPresent tells whether a template was read, but nothing looks at it there.

Take a card whose findCardRoot returns a path at the first check and an empty path from then on. Today templateFile gives nothing, and the result is WriteFailed with the sentence about the user name, although the name is fine. With the change the result is NoCard with the key "insertFTcard", the same answer as when no card was there at the start. The window shows the dictionary text of messageKey, or the detail when there is no key, so the user gets the translated request to insert a card.

For the page check, take an analysis with beatCount 6, a positive medianRR and heartRate 0. Today the detail says the page has too few beats, which is untrue. The new detail is "No heart rate was found on the page, so it gives no beat template." With beatCount 4, the detail is the same sentence as before, because there it is right. The outcome is NoTemplate in both cases, so a caller that looks only at the outcome sees no difference.

I ask about the card again when a step fails, rather than before each step. A check before a step still leaves a gap between the check and the work, whereas a check after a failure explains the failure that actually happened. Keeping the root from the first check and building the path from it would avoid the wrong sentence about the user name, but a folder or write error on a missing card would still be reported as such. One local lambda, cardFailure, makes the choice between NoCard and WriteFailed, so the four failures after the page checks cannot drift apart. The first check shares cardMissing with it.

The reasons for a page without a template go into a small function in the anonymous namespace, since they depend only on the AnalysisResult. It tests beatCount, medianRR and heartRate in that order, and falls through to the missing clusters. I leave beatWorkAllowed as the deciding condition and use the function only to explain its refusal, so which pages can give a template does not change.

For the read-back, the correlation text is refreshed first, as now, and overlayPresent is tested afterwards. If no template was read and the card is still there, the outcome is WriteFailed with the file's path in the detail. That outcome is slightly broad, because the write itself reported success, but a new enumerator would have to go into the header, and the detail states exactly what happened. The comment that every failure returns before anything is written is no longer true, so it has to name this last case.

Tests should use a findCardRoot that returns a folder once and then an empty path, and expect NoCard with "insertFTcard". A second case should keep the card present with a user name that contains a separator, and expect WriteFailed with the present sentence. A page with fewer than 5 beats should keep its present detail, and an ordinary store should still return Stored with "updateOk". The read-back failure is harder to provoke; a findCardRoot that turns empty only after the write probably reaches it, and should give NoCard.

@@ -29,6 +29,19 @@
 std::string heartRateText(int heartRate)
 {
     return "HR\xEF\xBC\x9A" + std::to_string(heartRate) + "bpm";  // full-width colon
+}
+
+// Why an analysed page gives no beat template: what the beat work asks for, in order, and last
+// the clusters it should have made.
+std::string noTemplateReason(const AnalysisResult& analysis)
+{
+    if (analysis.beatCount < 5)
+        return "The page has too few beats for a beat template.";
+    if (analysis.medianRR <= 0)
+        return "The page has no median RR interval, so no beat can be cut out of it.";
+    if (analysis.heartRate == 0)
+        return "No heart rate was found on the page, so it gives no beat template.";
+    return "The beats of the page form no cluster to take a beat template from.";
 }
 
 }  // namespace
@@ -609,37 +622,49 @@
 StoreTemplateResult DisplayModel::storeTemplate()
 {
     using Outcome = StoreTemplateResult::Outcome;
-    // Each failure returns before anything is written, in this order: no record, no card, too few
-    // beats or clusters, no whole beat, no usable path, no folder, a failed write.
+    // The failures in order: no record, no card, a page without usable beats or clusters, no whole
+    // beat, no usable path, no folder, a failed write, and a written file that cannot be read back.
+    // Only the last one comes after the template file was written.
     if (!record_)
         return {Outcome::NoTemplate, {}, "No recording is open."};
-    if (!templateCard_.findCardRoot || templateCard_.findCardRoot().empty())
+    const auto cardMissing = [this] { return !templateCard_.findCardRoot || templateCard_.findCardRoot().empty(); };
+    // The card can be pulled out at any step, so a failure on it first asks whether it is still
+    // there; `detail` is the cause only when it is.
+    const auto cardFailure = [&cardMissing](std::string detail) {
+        if (cardMissing())
+            return StoreTemplateResult{Outcome::NoCard, "insertFTcard", {}};
+        return StoreTemplateResult{Outcome::WriteFailed, {}, std::move(detail)};
+    };
+    if (cardMissing())
         return {Outcome::NoCard, "insertFTcard", {}};
     // The clusters as the paint pass makes them (a report may have replaced them by ALL).
     rerunBeatWork();
     if (!beatWorkAllowed(analysis_) || analysis_.clusters.empty())
-        return {Outcome::NoTemplate, {}, "The page has too few beats for a beat template."};
+        return {Outcome::NoTemplate, {}, noTemplateReason(analysis_)};
     const std::optional<std::vector<std::int32_t>> average =
         wholeBeatAverage(rawPage(), analysis_.clusters.front(), beatWindow(), beatWindowBefore());
     if (!average)
         return {Outcome::NoTemplate, {}, "No beat of the first cluster lies wholly on the page."};
     const std::optional<std::filesystem::path> file = templateFile();
     if (!file)
-        return {Outcome::WriteFailed, {}, "The user name cannot be used as a folder name on the card."};
+        return cardFailure("The user name cannot be used as a folder name on the card.");
     std::error_code ec;
     // The user's folder is created when missing; failure is reported through the error code, not
     // an exception.
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec)
-        return {Outcome::WriteFailed, {}, "Cannot create " + file->parent_path().string() + ": " + ec.message()};
+        return cardFailure("Cannot create " + file->parent_path().string() + ": " + ec.message());
     const auto header = record_->header.serialize();
     std::string why;
     if (!writeTemplateFile(*file, header, *average, &why))
-        return {Outcome::WriteFailed, {}, why};
+        return cardFailure(why);
     // Reading back the file just written refreshes the overlay and the correlation, and with them
     // the correlation text.
     loadStoredTemplate();
     paint_.corTmplText = corTmplText(paint_.corTmpl);
+    // Without an overlay the read-back found no template, so the store did not succeed.
+    if (!paint_.overlayPresent)
+        return cardFailure("The beat template was written but cannot be read back: " + file->string());
     return {Outcome::Stored, "updateOk", {}};
 }
 
